Drive time estimates for the four circles leave out the pause that the device settings ask for after large chi moves. With such a pause configured, estimates of long work come out too short. A drive whose chi move triggers the pause should be estimated with the pause included.

`drive_seconds` takes the slowest of the four circles through `move_seconds` and returns that time as `longest`. The device settings also hold `chi_pause`, the seconds to wait after a large chi move, and `chi_pause_move`, the degrees of chi that trigger the wait. Neither value enters the returned time. The data collection and the centring searches both build their estimates from `drive_seconds`, so a pause missing from one drive is missing again for every reflection that swings chi far enough.

I put the rule in a small helper, `chi_pause_seconds`, and add its result to `longest`. The alternative is to lengthen chi's own time before taking the maximum, but that hides the pause whenever another circle takes longer. I assume that the program waits once all the circles have stopped, which is probably how the motion layer does it but still has to be checked there. I leave `move_seconds` alone, because it describes how long a motor turns and not what the program does afterwards.

Take `chi_pause` 10 and `chi_pause_move` 20, and a drive whose slowest circle needs 9 seconds. If chi moves by 45 degrees, the present result is 9 seconds and the new one is 19. If chi moves by 5 degrees, both give 9. The sign of the move does not matter, since the helper compares the absolute distance. With `chi_pause` at its default of 0 the helper returns 0, so installations without a pause keep their estimates.

The comparison is strict, so a move of exactly `chi_pause_move` degrees adds nothing. It also means that a threshold of 0 does not charge a pause to a drive that leaves chi where it is. Whether the motion layer treats the exact threshold the same way also needs checking, though it hardly matters for an estimate. A test should pin down a chi move above the threshold in both directions, one below it, a zero chi move with a zero threshold, and a configured threshold with no pause.

@@ -8,6 +8,8 @@
 //   counts in milliseconds on the card.
 // - P4: p1 degrees per minute; counts in hundredths, at least 0.25 s.
 // Ramps are not counted: the distances of a diffractometer are long against them.
+// The pause the device settings ask for after a large chi move is counted with the drive of the
+// four circles.
 #include "instrument/timing.hpp"
 
 #include <algorithm>
@@ -62,6 +64,15 @@
   return speed > 0 ? steps / speed : 0.0;
 }
 
+// Seconds of the pause after a drive that moves chi by `distance` degrees: chi_pause of the
+// device settings when chi moves by more than chi_pause_move, else none. The comparison is
+// strict, so that a threshold of 0 asks for no pause while chi stands still.
+double chi_pause_seconds(float distance) {
+  const DeviceSettings& device = S().device;
+  if (device.chi_pause <= 0.0f) return 0.0;
+  return std::fabs(distance) > device.chi_pause_move ? device.chi_pause : 0.0;
+}
+
 }  // namespace
 
 double move_seconds(int m, float distance) {
@@ -77,7 +88,8 @@
   double longest = 0;
   for (int m = 1; m <= 4; ++m)
     longest = std::max(longest, move_seconds(m, d[static_cast<std::size_t>(m - 1)]));
-  return longest;
+  // The pause begins when the circles have stopped: it comes on top of the longest move.
+  return longest + chi_pause_seconds(d[2]);
 }
 
 double count_seconds(float t) {
